When one stored review holds a value of the wrong type, reading a list of reviews fails with an error about the column but not about the record. In a long list there is no telling which review is damaged. The error should also say which row of the read failed and, where it can be read, the review's id. The error kind and the existing wording should stay.

read_review_rows steps a statement and hands each row to read_review_row. When that call fails, ASSIGN_OR_RETURN passes its AppError on untouched. The error is a DbError that names the first column of the wrong storage class, which is all read_review_row can say, because it knows a single row and not its place in the read. The review list and the data export both go through read_review_rows, so one bad value among thousands of records fails the whole read and leaves no hint about where to look.

The loop is where the missing facts are at hand. The row is still current, and `out` holds exactly the records read before it, so `out.size() + 1` is the failing row's position counted from 1. ASSIGN_OR_RETURN_WRAP exists for a caller that adds its own context, so I use it with a small helper, at_review_row. Doing this inside read_review_row would mean passing it a position that it has no other use for. Printing a separate log line would detach the place from the error that it explains. Errors from stepping the statement do not pass through the wrapper, which is right, since no current row belongs to them.

Suppose the first two rows read well and the third has id r-17 and an unreadable column, and call the column error's text M. Today the caller gets M alone. With the helper it gets M followed by ` (review row 3, id "r-17")`. If the first row has NULL as its id, text_view(0) fails as well, so the result is M followed by ` (review row 1)`. The position is then the only clue, and it has to be read against the order of the statement that ran.

The id is stored text of any length, so I quote it through excerpt, which keeps at most 32 characters: a 40-character id appears as its first 32 characters and an ellipsis. I quote no other column, because the remaining ones include the review text and the customer's name, which have no place in an error message. text_view hands out SQLite's own buffer, valid until the next step or reset, and the helper copies from it before either can happen. The code and the retryable flag are not touched, and the addition goes at the end, so anything that looks at the start of the message still matches. A comparison with the full message text would notice the difference, and that still has to be checked in the existing tests.

A test should store two good reviews and a third with text in an integer column, read them in a fixed order, and expect a DbError whose message contains both `review row 3` and the third id. A second case with a NULL id should expect the position and no id part. A third should use an id longer than 32 characters and expect the shortened form. Reads without a bad value should keep returning the same records, since the wrapper only runs on failure.

@@ -16,6 +16,28 @@
 #include "util/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds to a column error the place of the row it came from, so that one damaged record can be
+// found in a long list: <message> (review row 3, id "r-17"). `position` counts from 1 in the
+// order of the read. The code, the retryable flag and the start of the message stay as they are.
+AppError at_review_row(AppError error, const Statement& row, std::size_t position) {
+  error.message += " (review row ";
+  error.message += std::to_string(position);
+  // The id is column 0 and may itself be the value that could not be read; the position then
+  // stands alone. The id is stored text of any length, so only an excerpt is quoted. No other
+  // column is quoted: they include the customer's name and words.
+  if (auto id = row.text_view(0)) {
+    error.message += ", id \"";
+    error.message += excerpt(*id);
+    error.message += '"';
+  }
+  error.message += ')';
+  return error;
+}
+
+}  // namespace
 
 Result<ReviewRecord> read_review_row(const Statement& row) {
   ReviewRecord r;
@@ -59,7 +81,9 @@
   RETURN_IF_ERROR(stmt.for_each_row([&](Statement& row) -> Result<void> {
     // Returns from the lambda only; the outer RETURN_IF_ERROR then leaves before `out` is handed
     // over, dropping the rows gathered so far.
-    ASSIGN_OR_RETURN(auto rec, read_review_row(row));
+    // `out` holds the rows read before this one, so its size gives the failing row's position.
+    ASSIGN_OR_RETURN_WRAP(auto rec, read_review_row(row),
+                          [&](AppError e) { return at_review_row(std::move(e), row, out.size() + 1); });
     out.push_back(std::move(rec));
     return {};
   }));
